The window class used by the skinned-frame tests says it answers the frame's questions, but it only records button actions. When the frame asks whether a caption button with a visibility code from 1000 to 2000 is shown, the window gives no answer, so these tests can't show such a button by the window's choice. Let the test window say which codes it shows, and cover both situations: caption painter on, where its answer doesn't matter, and painter off, where it decides layout, pixels and clicks. Otherwise a break in this exchange goes unnoticed here.

The comment on TAskingWindow promises a window that "answers the frame's questions and records the actions it is told about". Its event override keeps only the second half of that promise. It compares the type with SKM_BUTTONACTION, appends wParam to actions and returns true, and everything else goes to QWidget::event.

The frame has one question for its window, SKM_BUTTONVISIBLE. It is sent with a visibility code from 1000 to 2000 in wParam and the button's action in lParam, and a result above 0 shows the button. TSkinMessage starts with result 0, and QWidget::event knows nothing about this event type, so the result stays 0. Today this window therefore refuses every such button, simply because it does not listen.

The skin's button list cannot reveal this either. The entries next to the enum, such as BUTTONMIN, BUTTONICON and BUTTONOWN, all end in visibility 0, which is outside the range the window is asked about. I need buttons with codes inside the range as well as a window that answers.

I put the new buttons in a separate list, kAskedButtons, and leave kButtons alone. Other tests probably depend on which buttons kButtons shows and where they sit, and an extra button there would shift layout indexes for no benefit. The new list has an ordinary close button and two buttons with the unknown actions 42 and 43. Their codes are 1100 and 1900, safely inside the range, so the test does not depend on how the end points 1000 and 2000 are treated.

The window gets shownCodes, the codes it answers with yes, and questions, a record of each code and action pair it receives. A single flag for yes or no would be shorter, but it could not tell a frame that swaps two answers from one that handles them correctly. With a set of codes I can show one button and hide the other, then reverse the choice. Since shownCodes starts empty, a test that does not touch it still gets 0 for every question, as it does now.

The caption painter matters here. While it is on, buttons are placed by its own rules, which show codes from 200 up without asking. Only with the painter off do the frame's own rules apply and the window's answer count. A test that merely set an answer with the painter on would pass whatever the window said, so both situations must be pinned down: painter on with a window that would refuse, where both buttons appear, and painter off, where the answer rules.

One example is the button with action 42 and code 1100 while the painter is off. With the present event override the message reaches QWidget::event, result stays 0 and the button is absent, whatever the test wants. With the new branch and shownCodes holding 1100, result becomes 1, so placeOf finds the button and its centre has the colour of ButtonCells[0]. The button with action 43 and code 1900 gets 0 in the same layout, so placeOf returns -1 and its spot shows TopActive.

Getting a fresh answer needs care. The frame keeps its layout until something changes, and changing a list inside the window is not a change the frame can notice. I am not sure that RepaintFrame alone lays the buttons out again, as its description only speaks of painting. The answer helper in the test therefore switches the painter on, reads Layout, and switches it off again, so the frame has to lay itself out under a different setting. RepaintFrame then makes sure the picture matches before the grab.

I take the two centres while the painter is on and both buttons exist. Both buttons use Align 1, so they are counted from the right edge, and their places do not depend on the caption text that disappears with the painter. That lets me sample the spot of a hidden button later, when the layout no longer has a rectangle for it. The pointer is first moved to the middle of the window, because a hot button would show ButtonCells[2] and spoil the comparison.

Clicks complete the picture. With only 1900 shown, a click where the first button was must do nothing to actions, and a click on the second must post 43. Comparing the whole list with {43} checks both at once. The window is started active so that the active colours apply and the buttons respond as they do for a user. The click on the empty title is a press and release without a move, so it should not start a drag.

SkinnedWindow can already take another skin without new code. It is an aggregate whose first member is the skin, so giving makeSkin(kAskedButtons) as the first initialiser replaces the default while the window and the form pointer keep theirs. A constructor would add nothing. Only the struct's comment needs to change, since it says the window is always skinned with the buttons above.

The painter switch is one setting for the whole program, and the new test ends with it off. The fixture's setup before each test probably switches it on again, which I should confirm, because a later test that expects a caption would otherwise suffer. I also check that the close button survives with the painter off, so a layout that lost every button could not pass as a correct refusal. Checking that both code and action pairs were asked proves that the two absences come from the window's answer and not from some other rule.

@@ -1,6 +1,7 @@
 // Real skinned windows: the frame taken over and given back at the same client size, the
 // frame's pixels against the skin's cells in the active and inactive look, the caption
-// buttons under a real mouse, double clicks, drags handed to the window manager, the system
+// buttons under a real mouse, the buttons a window shows or hides by its own answer, double
+// clicks, drags handed to the window manager, the system
 // menu, the outline, skin switches and the manager's switch-off and switch-on.
 #include "tests/frame/FrameTestSkin.h"
 
@@ -34,19 +35,35 @@
                                  {"BUTTONOWN", 42, 1, 80, 6, 0}};
 enum { CloseButton, MaxButton, MinButton, IconButton, OwnButton };
 
-// A window that answers the frame's questions and records the actions it is told about.
+// A close button and two buttons with visibility codes between 1000 and 2000: by the frame's own
+// rules the window is asked whether those two are shown.
+const QList<ButtonSpec> kAskedButtons{{"BUTTONCLOSE", 0, 1, 20, 6, 0},
+                                      {"BUTTONFIRST", 42, 1, 40, 6, 1100},
+                                      {"BUTTONSECOND", 43, 1, 60, 6, 1900}};
+
+// A window that answers the frame's questions and records them and the actions it is told about.
 class TAskingWindow : public QWidget {
 public:
     // The wParam of every SKM_BUTTONACTION event the window receives, in order of arrival; a click
     // on the button with action 42 should leave exactly {42} here.
     QList<qintptr> actions;
+    // The visibility codes the window says yes to; it says no to any other code.
+    QList<qintptr> shownCodes;
+    // The visibility code and the action of every SKM_BUTTONVISIBLE event, in order of arrival.
+    QList<QPair<qintptr, qintptr>> questions;
 
 protected:
-    // Takes the frame's button-action message before QWidget sees it and returns true to mark it
+    // Takes the frame's two button messages before QWidget sees them and returns true to mark them
     // handled; every other event goes on to QWidget::event unchanged.
     bool event(QEvent* e) override {
         if (int(e->type()) == orvik::SKM_BUTTONACTION) {
             actions << static_cast<orvik::TSkinMessage*>(e)->wParam;
+            return true;
+        }
+        if (int(e->type()) == orvik::SKM_BUTTONVISIBLE) {
+            auto* question = static_cast<orvik::TSkinMessage*>(e);
+            questions << qMakePair(question->wParam, question->lParam);
+            question->result = shownCodes.contains(question->wParam) ? 1 : 0;
             return true;
         }
         return QWidget::event(e);
@@ -68,7 +85,7 @@
 }
 
 // The usual window of these tests: laid out, shown (active or only exposed), then skinned
-// with the buttons above.
+// with the buttons of kButtons, or with another skin given as the first initialiser.
 struct SkinnedWindow {
     // The skin is declared before the window, so members are destroyed in reverse order and the
     // window goes before the skin it was drawn with.
@@ -137,6 +154,7 @@
     void outlineCutsSeeThroughPixels();
     void newSkinKeepsClientSize();
     void captionPainterSwitch();
+    void windowDecidesOnItsAskedButtons();
     void managerSwitchesOffAndOn();
     void messageBoxTakesTheDialogComponent();
 };
@@ -507,6 +525,60 @@
     // The frame is repainted explicitly before the caption is checked to be back.
     form->RepaintFrame();
     QVERIFY(!frame.Layout().elidedCaption.isEmpty());
+}
+
+// The caption painter shows the buttons with codes 1100 and 1900 without regard to the window;
+// with the painter off the window's answer decides on the layout, the pixels and the clicks.
+void TestWindowFrame::windowDecidesOnItsAskedButtons() {
+    SkinnedWindow s{makeSkin(kAskedButtons)};
+    QVERIFY(s.start(true));
+    auto& w = s.w;
+    TWindowFrame& frame = *s.form->Frame();
+    // The pointer rests in the client area, so that no caption button is drawn hot.
+    pointTo(w.get(), w->rect().center());
+
+    // The window would say no to both, yet the painter shows them.
+    QVERIFY(placeOf(frame, 42) >= 0);
+    QVERIFY(placeOf(frame, 43) >= 0);
+    const QPoint first = centre(frame, placeOf(frame, 42));
+    const QPoint second = centre(frame, placeOf(frame, 43));
+
+    TSkinCaption caption;
+    // Laying the frame out with the painter on and then off makes it ask the window again.
+    const auto answer = [&](const QList<qintptr>& codes) {
+        w->shownCodes = codes;
+        w->questions.clear();
+        caption.SetActive(true);
+        frame.Layout();
+        caption.SetActive(false);
+        s.form->RepaintFrame();
+    };
+
+    answer({});
+    QCOMPARE(placeOf(frame, 42), -1);
+    QCOMPARE(placeOf(frame, 43), -1);
+    QVERIFY(placeOf(frame, orvik::action::Close) >= 0);
+    QVERIFY(w->questions.contains(qMakePair(qintptr(1100), qintptr(42))));
+    QVERIFY(w->questions.contains(qMakePair(qintptr(1900), qintptr(43))));
+
+    answer({1100});
+    QVERIFY(placeOf(frame, 42) >= 0);
+    QCOMPARE(placeOf(frame, 43), -1);
+    QImage shot = w->grab().toImage();
+    QCOMPARE(pixel(shot, first), ButtonCells[0]);
+    QCOMPARE(pixel(shot, second), TopActive);
+
+    answer({1900});
+    QCOMPARE(placeOf(frame, 42), -1);
+    QVERIFY(placeOf(frame, 43) >= 0);
+    shot = w->grab().toImage();
+    QCOMPARE(pixel(shot, first), TopActive);
+    QCOMPARE(pixel(shot, second), ButtonCells[0]);
+
+    // Where the hidden button was there is only title bar; the shown one posts its action.
+    QTest::mouseClick(w.get(), Qt::LeftButton, {}, first);
+    QTest::mouseClick(w.get(), Qt::LeftButton, {}, second);
+    QTRY_COMPARE(w->actions, QList<qintptr>{43});
 }
 
 // The order sets manager, form type and file, reads the skin between BeginRead and Loaded, then
